Preparing a player's course is slow when many of its holes need compiling: the asset compiler runs for one hole at a time, so the player waits for the sum of all compiles while other processors sit idle. Compile several holes at once, as many as there are processors but no more than four. What the caller gets must not change: the reason returned is still that of the first failing hole in course order, and holes after it are left uncompiled. It is acceptable that the compile time limit counts from when a hole is waited for.

PrepareCourse walks the course's holes, skips those that are not stale, and calls CompileHole for each of the others. CompileHole does not return until its compiler has ended, because RunChild both spawns the process and waits for it. The next compiler therefore starts only when the previous one is finished. Each hole is compiled by a separate process with its own source file, so nothing in the work itself demands this order.

The cost falls on the player. The game calls PrepareCourse with an idle callback that drops window events, so somebody is probably looking at a window that does nothing during this time. A new course, or a newer compiler, can make every hole stale at once, and the wait is then the sum of all the compiles. On a machine with several processors it could come close to the longest one.

The obstacle is that starting and waiting are one function. I split RunChild into StartChild, which spawns the process and keeps its pid and the read end of its error pipe, and EndChild, which reads that pipe, reaps the process and gives the exit status. CompileHole divides the same way into StartCompile and FinishCompile, with a small HoleCompile struct carrying the state between them. CompileHole itself then starts one hole and finishes it at once, so its callers still get a complete compile from one call.

I consider worker threads that each call CompileHole, since that would leave RunChild alone. But the idle callback belongs to the game window and should stay on the calling thread, and stopping the other workers after a failure would need signalling between threads. The compilers are already separate processes, so the parallelism exists as soon as I stop waiting after each spawn.

The next question is the order in which to collect results. Taking whichever compiler ends first would make the returned reason depend on timing. I finish the holes strictly in course order instead: hole i is waited for, its files are moved in or its failure recorded, and only then is hole i + 1 looked at. A hole that ends early simply waits with its files in its temporary folder.

This order also decides what happens on a failure. Today the loop returns at the first failing hole, so later holes have neither compiled files nor a failure record from this call. To keep that, DropCompile kills each compiler started after the failing hole, reaps it, and then removes its folder. Reaping before removing matters, because a live process could otherwise write into the folder while it is being cleared.

Take three stale holes h1, h2 and h3 on a machine with four processors, all of which compile. Under the present lines h2 starts after h1 has ended and h3 after h2, so compiles of 2, 3 and 2 seconds take about 7 seconds. Under the new lines all three start before the first wait, and the total is nearer 3 seconds if the processors are free. Both versions return an empty string.

Now let h2 fail with the message "bad wall". The present loop compiles h1, records the failure of h2, returns "h2: bad wall" and never touches h3. The new loop has h3 running by then, but it finishes h1 first, gets the reason from h2, kills h3 and returns the same "h2: bad wall". Even if h3 had failed earlier in time, its result would never be taken in, so h3 stays stale as before.

The temporary folder has to change. Its name today holds only the process id, and StartCompile clears the folder before the compiler runs, so a second hole would delete the first one's output. BuildFolder adds the hole's name after the process id. For the same reason PrepareCourse collects each stale hole only once: today a repeated name would find its hole already compiled on the second pass, whereas two simultaneous compiles of it would share one folder.

Only the compiler being waited for has its error pipe read. Another compiler that writes more than its pipe can hold blocks until its turn comes, and then it is drained and continues, so this cannot deadlock. Polling all the pipes together would avoid that stall, but it would take more code for a case that needs an unusual flood of messages. The pipes are made with O_CLOEXEC, so one compiler does not keep another's pipe open and delay its end of file.

The time limit shifts slightly as a result. ReadChild probably starts its clock when it is called, which still has to be checked, so a hole's 120000 milliseconds begin when the loop reaches it rather than when its compiler starts. A later hole may therefore run longer in total than it could before. I accept that, because a compiler blocked on a full pipe should not be given up for time it spent waiting on us, and I state it in the comment on kCompileLimitMs.

Faults before the spawn need care too. An unreadable source or a missing compiler is found in StartCompile, possibly while earlier holes are still running, so the text is kept in the struct and returned only when that hole's turn comes. If the spawn fails, the pid stays -1 and EndChild returns -1, the same status RunChild gives for it. The check for a positive pid in DropCompile is essential, since kill with -1 would signal every process the user may signal.

For the number of compilers I use the count of online processors from sysconf, clamped between one and four. The lower bound also covers sysconf returning -1. The upper bound is a judgement: the memory use of one compiler is unknown to me, and a machine with many processors should not start a whole course at once. With one processor the loop behaves as it does today, one hole after another.

A test should pin down the order rather than the speed. With a stand-in compiler script that fails at once for h2 and h3 but is slow for h1, PrepareCourse should return the reason of h2, h1 should be Ready, h2 Failed and h3 still Stale. It should also find no temporary build folder left in the cache afterwards. A second case with every hole compiling should end with all of them Ready, which would expose any sharing of folders between compilers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,8 +36,11 @@
 // leaves no file that looks current.
 constexpr const char* kBuildFolder = ".build-";
 constexpr const char* kFailedSuffix = ".error";
-// A hole that takes longer than this to compile is given up (milliseconds).
+// A hole that takes longer than this to compile, counted from when it is waited
+// for, is given up (milliseconds).
 constexpr int kCompileLimitMs = 120000;
+// No more compilers than this run at once, however many processors there are.
+constexpr long kMaxCompilers = 4;
 constexpr int kPollMs = 10;
 
 std::string WithSlash(std::string s) {
@@ -98,11 +102,18 @@
   }
 }
 
-// Runs `args` with standard output discarded; its standard error in `err`.
-// The exit status, or -1 when it could not run, ran too long or was killed.
-int RunChild(const std::vector<std::string>& args, std::string& err, const IdleCall& idle) {
+// An asset compiler at work on one hole.
+struct HoleCompile {
+  std::string source;  // the hole's source, read before the compiler started
+  std::string fault;   // why no compiler was started
+  pid_t pid = -1;      // -1 when it could not run
+  int fd = -1;         // reads its standard error
+};
+
+// Starts `args` with standard output discarded; `h.pid` stays -1 when it cannot run.
+void StartChild(const std::vector<std::string>& args, HoleCompile& h) {
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -116,12 +127,20 @@
   ::close(pipefd[1]);
   if (spawned != 0) {
     ::close(pipefd[0]);
-    return -1;
-  }
-  const bool finished = ReadChild(pipefd[0], pid, err, idle);
-  ::close(pipefd[0]);
+    return;
+  }
+  h.pid = pid;
+  h.fd = pipefd[0];
+}
+
+// Waits for a started child to end; its standard error in `err`.
+// The exit status, or -1 when it could not run, ran too long or was killed.
+int EndChild(const HoleCompile& h, std::string& err, const IdleCall& idle) {
+  if (h.pid < 0) return -1;
+  const bool finished = ReadChild(h.fd, h.pid, err, idle);
+  ::close(h.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -254,23 +273,35 @@
   return {HoleState::Stale, ""};
 }
 
-std::string CompileHole(const CourseBuild& b, const std::string& hole, const IdleCall& idle) {
-  if (b.builtin) {
-    const HoleStatus s = CompiledState(b, hole);
-    return s.state == HoleState::Ready ? "" : s.reason;
-  }
-  std::string source;
-  if (!ReadSmallFile(b.source + hole + ".hole", source)) return hole + ".hole cannot be read";
+namespace {
+
+// Where the compiler writes one hole's files: compilers at work together share none.
+std::string BuildFolder(const CourseBuild& b, const std::string& hole) {
+  return b.holes + kBuildFolder + std::to_string(::getpid()) + "-" + hole + "/";
+}
+
+// Starts the asset compiler on a hole; the fault when it does not get that far.
+std::string StartCompile(const CourseBuild& b, const std::string& hole, HoleCompile& h) {
+  if (!ReadSmallFile(b.source + hole + ".hole", h.source)) return hole + ".hole cannot be read";
   if (!CompilerThere(b)) return "the asset compiler " + b.compiler + " is missing";
   std::error_code ec;
   fs::create_directories(b.holes, ec);
   if (ec) return "cannot make the cache folder " + b.holes;
-  const std::string tmp = b.holes + kBuildFolder + std::to_string(::getpid()) + "/";
+  const std::string tmp = BuildFolder(b, hole);
   fs::remove_all(tmp, ec);
   fs::create_directories(tmp, ec);
+  StartChild({b.compiler, "--out", tmp, "--hole", b.source + hole + ".hole"}, h);
+  return "";
+}
+
+// Waits for the hole's compiler and takes in its files; "" or why there are none.
+std::string FinishCompile(const CourseBuild& b, const std::string& hole, const HoleCompile& h,
+                          const IdleCall& idle) {
+  if (!h.fault.empty()) return h.fault;
+  const std::string tmp = BuildFolder(b, hole);
+  std::error_code ec;
   std::string err;
-  const int status =
-      RunChild({b.compiler, "--out", tmp, "--hole", b.source + hole + ".hole"}, err, idle);
+  const int status = EndChild(h, err, idle);
   std::string why;
   // Only the compiler's own verdict on the source is kept: a compiler that
   // crashed or was stopped may do better next time.
@@ -285,10 +316,32 @@
     why = MoveCompiled(tmp, b, hole);
   }
   fs::remove_all(tmp, ec);
-  if (verdict) return RecordFailure(b, hole, source, why);
+  if (verdict) return RecordFailure(b, hole, h.source, why);
   if (!why.empty()) return why;
   fs::remove(b.holes + hole + kFailedSuffix, ec);
   return "";
+}
+
+// Stops a compiler whose result is no longer wanted and clears its folder.
+void DropCompile(const CourseBuild& b, const std::string& hole, const HoleCompile& h,
+                 const IdleCall& idle) {
+  if (h.pid > 0) ::kill(h.pid, SIGKILL);
+  std::string err;
+  EndChild(h, err, idle);
+  std::error_code ec;
+  fs::remove_all(BuildFolder(b, hole), ec);
+}
+
+}  // namespace
+
+std::string CompileHole(const CourseBuild& b, const std::string& hole, const IdleCall& idle) {
+  if (b.builtin) {
+    const HoleStatus s = CompiledState(b, hole);
+    return s.state == HoleState::Ready ? "" : s.reason;
+  }
+  HoleCompile h;
+  h.fault = StartCompile(b, hole, h);
+  return FinishCompile(b, hole, h, idle);
 }
 
 std::string CourseUnplayable(const Course& c, const CourseBuild& b) {
@@ -310,9 +363,24 @@
 
 std::string PrepareCourse(const Course& c, const CourseBuild& b, const IdleCall& idle) {
   if (std::string e = CourseUnplayable(c, b); !e.empty()) return e;
+  std::vector<std::string> holes;  // those to compile, each once
   for (const std::string& hole : c.AllHoles()) {
-    if (CompiledState(b, hole).state != HoleState::Stale) continue;
-    if (std::string e = CompileHole(b, hole, idle); !e.empty()) return Named(hole, e);
+    if (std::find(holes.begin(), holes.end(), hole) != holes.end()) continue;
+    if (CompiledState(b, hole).state == HoleState::Stale) holes.push_back(hole);
+  }
+  const size_t atonce = static_cast<size_t>(
+      std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxCompilers));
+  // The results are taken in the course's order, whichever compiler ends first.
+  std::vector<HoleCompile> work(holes.size());
+  size_t started = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    for (; started < std::min(holes.size(), i + atonce); ++started) {
+      work[started].fault = StartCompile(b, holes[started], work[started]);
+    }
+    const std::string why = FinishCompile(b, holes[i], work[i], idle);
+    if (why.empty()) continue;
+    for (size_t k = i + 1; k < started; ++k) DropCompile(b, holes[k], work[k], idle);
+    return Named(holes[i], why);
   }
   return "";
 }
